The victory page tests in PageFocusTest check what the player is paid, but every win starts from an empty coin balance. From zero, paying the four stars a second time and doubling the whole balance both end at 8, so the tests cannot tell the right payout from a wrong one. They would also miss a win that overwrites the player's coins.

Please make the payout checks cover a player who already owns coins, both when "x2 coins" is pressed straight away and when it is pressed after the buttons are up. Waiting on the page should be shown to pay nothing extra.

The two victory page tests that look at money both start with StartLevel1WithAVideoReady(0), set starCollected to 4 and call Completed(). The first then expects GameData::Coin() to be 4, presses Return on "x2 coins" and expects 8. The second waits 3.6 seconds, moves the focus back to "x2 coins", presses Return and also expects 8.

The weakness is the starting balance. From 0, the win brings the balance to 4, and the video should add the same 4 stars again. A faulty button that doubled the whole balance would also turn 4 into 8. A faulty win that stored the star count instead of adding it would still leave 4. The failure texts say that the stars are paid again, but the numbers do not prove it, and the comment saying that Return doubles the coins reads either way.

A balance above 0 separates these outcomes. With 7 coins before the win, the balance should be 11 after Completed() and 15 after the video. Doubling the whole balance would give 22, and overwriting it at the win would give 4 instead of 11. With 0 coins the expected values stay 4 and 8, exactly as now. The level controller documents that Completed() pays the collected stars as coins at once, and that the victory panel pays the number of stars collected, so 11 and 15 follow from the program's stated behaviour.

In the test where "x2 coins" is the only button, I want to run both balances, 0 and 7, and keep each existing check on page, focus and coins. Each case begins with Fresh(), because a completed level leaves preferences and a loaded scene behind, and SetUp() clears the preferences. A SCOPED_TRACE naming the starting balance makes a failure readable without adding the same text to every check. The alternative is a separate test for the player with coins, but that would repeat the whole sequence only to change one number.

The test that presses "x2 coins" after the buttons are up needs just one balance, so I move it from 0 to 7. The empty balance remains covered by the looped test, and 7 is the stronger value here, since the wrong payouts described above no longer give the expected result. This test already waits 3.6 seconds before touching anything, which makes it a natural place to check that the balance is still 11 at that point. Without that check, an extra payment made while the buttons come up would only appear later, mixed into the total after the video.

The expected amounts should come from the inputs and not be typed in as literals. I therefore name the star count once in the fixture as kStars, with the value 4, and write the expectations as coins + kStars and coins + 2 * kStars. The steps of starting the level, setting the stars and completing it are the same in three tests, so a fixture helper that takes the starting balance can hold them. The helper does not run a frame after Completed(), because the tests continue differently from there: one runs a single frame, one waits, and one looks up objects first.

DoubleCoinsNeverLiesOverTheButtonsRow uses the same three steps, so it should call the helper as well, still with 0 coins. Its subject is layout, and a balance above 0 would add nothing to it. Its star count, order of calls and overlap checks do not change. If I left its own copy in place, a later change to how the fixture wins the level could miss it.

The timing needs care, since the page shows "x2 coins" alone for 3 seconds. In the looped test the order stays one frame, the page and focus checks, the Return tap, then 3 seconds before Next is expected to hold the focus. The second case rebuilds the engine, so it starts that wait from the beginning. Only the tests need to change, because the amounts they expect are the ones the level controller already promises.

@@ -26,6 +26,15 @@
         API::testRewardResult = true;
         LoadBuildScene("Level_1");
         RunFor(0.2f);
+    }
+    /// Stars collected in the wins below; the victory page pays a coin for each.
+    static constexpr int kStars = 4;
+    /// Level_1 won with kStars stars by a player who owned `coins` before, with a rewarded video
+    /// ready. No frame has run since the win.
+    void WinLevel1WithAVideoReady(int coins) {
+        StartLevel1WithAVideoReady(coins);
+        Level()->starCollected = kStars;
+        Level()->Completed();
     }
     static std::string Focused() {
         engine::GameObject* go = engine::EventSystem::selectedGameObject();
@@ -64,37 +73,41 @@
 }
 
 // While a rewarded video is ready the victory page shows only "x2 coins" for 3 s: it has the
-// focus, Return doubles the coins, and Next takes the focus when the buttons come up.
+// focus, Return pays the stars again, and Next takes the focus when the buttons come up. Coins
+// owned before the win are kept but not doubled, which only a balance above 0 can show.
 TEST_F(PageFocusTest, TheVictoryPageFocusesDoubleCoinsWhileItIsTheOnlyButton) {
-    StartLevel1WithAVideoReady(0);
-    Level()->starCollected = 4;
-    Level()->Completed();
-    Frame();
-    ASSERT_EQ(Page(), "CompletedPage");
-    EXPECT_EQ(Focused(), "Level/Canvas/CompletedPage/VictoryContent/DoubleCoins");
-    EXPECT_EQ(GameData::Coin(), 4);
+    for (int coins : {0, 7}) {
+        SCOPED_TRACE(std::to_string(coins) + " coins before the win");
+        Fresh();
+        WinLevel1WithAVideoReady(coins);
+        Frame();
+        ASSERT_EQ(Page(), "CompletedPage");
+        EXPECT_EQ(Focused(), "Level/Canvas/CompletedPage/VictoryContent/DoubleCoins");
+        EXPECT_EQ(GameData::Coin(), coins + kStars) << "the win adds the stars to the balance";
 
-    Tap(engine::KeyCode::Return);
-    EXPECT_EQ(GameData::Coin(), 8) << "Return on the focused x2 coins pays the stars again";
+        Tap(engine::KeyCode::Return);
+        EXPECT_EQ(GameData::Coin(), coins + 2 * kStars)
+            << "Return on the focused x2 coins pays the stars again";
 
-    RunFor(3.0f);
-    EXPECT_EQ(Focused(), "Level/Canvas/CompletedPage/VictoryContent/Buttons/Next");
+        RunFor(3.0f);
+        EXPECT_EQ(Focused(), "Level/Canvas/CompletedPage/VictoryContent/Buttons/Next");
+    }
 }
 
 // After the buttons are up a player may move the focus back onto "x2 coins" and watch the video;
 // the paid button goes away, and the focus must land on a control that can still be seen and
 // pressed (Next), not on nothing until an arrow is pressed.
 TEST_F(PageFocusTest, WatchingTheVideoFromDoubleCoinsAfterTheButtonsAreUpLeavesNextFocused) {
-    StartLevel1WithAVideoReady(0);
-    Level()->starCollected = 4;
-    Level()->Completed();
+    const int coins = 7;
+    WinLevel1WithAVideoReady(coins);
     RunFor(3.6f);
     ASSERT_EQ(Focused(), "Level/Canvas/CompletedPage/VictoryContent/Buttons/Next");
+    EXPECT_EQ(GameData::Coin(), coins + kStars) << "waiting pays nothing beyond the win";
 
     Tap(engine::KeyCode::DownArrow);
     ASSERT_EQ(Focused(), "Level/Canvas/CompletedPage/VictoryContent/DoubleCoins");
     Tap(engine::KeyCode::Return);
-    EXPECT_EQ(GameData::Coin(), 8) << "the video pays the stars again";
+    EXPECT_EQ(GameData::Coin(), coins + 2 * kStars) << "the video pays the stars again";
     Frame();
     engine::GameObject* doubleCoins =
         engine::EventSystem::FindByPath("Level/Canvas/CompletedPage/VictoryContent/DoubleCoins");
@@ -111,9 +124,7 @@
 // "x2 coins" sits below the buttons' row from the start: it used to start in the row's place and
 // slide down when the buttons came up, lying over Menu for half a second.
 TEST_F(PageFocusTest, DoubleCoinsNeverLiesOverTheButtonsRow) {
-    StartLevel1WithAVideoReady(0);
-    Level()->starCollected = 4;
-    Level()->Completed();
+    WinLevel1WithAVideoReady(0);
     engine::GameObject* doubleCoins =
         engine::EventSystem::FindByPath("Level/Canvas/CompletedPage/VictoryContent/DoubleCoins");
     engine::GameObject* buttons =
